The random run of the bitset test checks few results by itself. Its hash compares operator[] with test(), and any() and none() with count(), so a set that holds the wrong bits but agrees with itself passes every CHECK. The error then shows only as a different number in the printed output. I want the program itself to verify the bits and the printed result after each random step, and to name the first wrong bit and the operation on stderr. Left shifts should also be covered at every distance the random run can draw. Standard output must stay as it is.

The test drives std::bitset through random operations and prints a line for each step, and that output is meant to be compared with the host's library. The checks inside the program are much weaker than that comparison. In guarded::hash() the two sums come from set[i] and set.test(i), and the CHECK asks that they agree, that any() and none() agree with count(), and that the guard words are intact. None of this says which bits ought to be set.

Take a bitset of 65 bits in which just bit 31 is set, and shift it left by 1. The right answer is bit 32 alone. Suppose the carry from one word to the next were lost, so that the set came out empty. Then sum and other would both be the hash of 65 zeros, count() would be 0, any() would be false and none() true. The CHECK in hash() would pass, and the mistake would be visible only as a different number in the printed line.

That number is also a poor clue. It is a polynomial hash plus the count, so it does not tell me which bit is wrong. The later lines are likely to differ as well, because most operations build on the current set. I want the first failing step to say what happened, and I want it said by the program that has the bug.

The remedy is a second, deliberately simple implementation that runs beside the real one. It keeps one bool for each bit and does every operation with a loop over indices. It has no words, masks or carries, so it is unlikely to share a mistake with a bitset that works on words. I call it model and keep one in each guarded object as want, so that the expected bits travel with the set they describe.

I could instead compute the expected result from the copy called before, inside each case. That would check one step at a time, but it reads the old state through the bitset itself, and it needs separate code for other. A model that lives as long as the set also notices when an operation on set disturbs other, because hash() is called on both g and o at every step.

The comparison belongs in hash(), since every step already goes through it. There first_difference() returns the lowest index at which the set and the model disagree, or N if there is none. For the 65-bit example the model has bit 32 set and the broken set does not, so first_difference() gives 32, the message names bit 32, and the CHECK fails. With a correct set it gives 65 and nothing is written. The same CHECK compares count() with the number of true entries, because count() has its own code and could be wrong while the bits are right.

Most cases of the switch translate directly, but the left shift needs care because the model does it in place. The loop runs from the top index down, so bits[i - shift] has not yet been overwritten when it is read. The condition i >= shift comes first, so a distance of N or more clears everything without an index below zero. A distance of 0 copies each entry to itself.

Case 14 is the subtle one, because pos and from can be equal. The model has to repeat both assignments in the same order instead of using a shortcut. If pos and from differ and bit from is true, bit pos becomes false, and the second assignment leaves it false. If they are equal and the bit is true, it first becomes false, and then the negation of the new value makes it true. A shortcut that stored just the negated source bit would give false there.

The value in result deserves an expectation too. In case 15 the three comparisons with set must hold, which contributes 1, 2 and 8, and hence the constant 11. The last character of the text is bit 0, which contributes 4 if it is set. The text from N / 2 onwards holds the low N - N / 2 bits, and its first N / 3 characters are the top N / 3 bits, so both counts follow from ranges of the model. For N = 1 with the bit set, that gives 11 + 4 + 16 + 0, which is 31.

The text itself also needs a direct check. The present comparison feeds to_string() back into the constructor, so two mistakes that mirror each other could cancel out. The model therefore compares the length and each character, with bit i expected at position N - 1 - i. For case 18 the model computes the number itself and uses the same -7 when a set bit does not fit into an unsigned long. Case 17 has to draw its random value once and hand it to both sides, because a second draw would give another number.

Random distances leave gaps in large sizes. With N = 2240 the expression N + N / 4 + 2 is 2802, so there are that many possible distances, and a run of moderate length can meet just a fraction of them. The interesting ones are those next to a multiple of 32 and next to N. A loop over all of them is cheap enough and simpler than a hand-picked list of borders. For each distance it draws fresh bits, checks that operator<< leaves its operand alone, checks operator<<= against the model, and then compares the two results. I leave the shift to the right out of this, since the heading comment lists it as something of plx's own.

Standard output has to stay byte for byte the same, including the 15273 lines that the heading promises. The checks and the new messages therefore write to stderr. The order of random draws in the switch also stays the same: draw() makes one draw per bit in ascending order, as the default case does now. The loop over distances runs between the saving of seed and its restoration, after own<N>(), so neither own<N>() nor the next size sees other random numbers than today.

A failure needs its context as well. I remember test_failures at the start of a step and, if it has grown by the end, write the step, the size and the number of the operation. The stdout line has these values too, but it goes to another stream and does not sit beside the failed check. The loop over distances does the same with the size and the distance.

As this is a test, what it pins down is the point: the bits after each step in both sets, the count, the text, the number and each left shift in the drawn range. The existing checks stay, including the guard words and the comparison of equality with before. The code keeps to C++98, since a later standard is asked for in just one of the variants. The model's loops add work proportional to N per step, which should be small beside the loops over N that hash() already has.

@@ -1,5 +1,6 @@
 // bitset of sizes around words, in one word, in few that are inline and in many that have functions of their own: every
-// operation, printed and compared with the host's library; with words before and behind that nobody may touch. Beside
+// operation, printed and compared with the host's library, and checked here against a plain array of bits; with words
+// before and behind that nobody may touch. The shift to the left is also checked at each distance in turn. Beside
 // that what is plx's own: the shift to the right, texts of which the end has no place, and what errors say.
 // prints: 15273 lines
 // test-variants: -O1 | -O2 -std=gnu++20
@@ -11,12 +12,65 @@
 #include "harness.h"
 #include "random.h"
 
+// What a set ought to hold: a bool for each bit and a plain loop for each operation, without words, masks or carries.
+template <unsigned N> struct model {
+  bool bits[N];
+  model() { fill(false); }
+  void fill(bool value) {
+    for (unsigned i = 0; i < N; ++i) bits[i] = value;
+  }
+  void flip() {
+    for (unsigned i = 0; i < N; ++i) bits[i] = !bits[i];
+  }
+  void shift_left(unsigned shift) {
+    for (unsigned i = N; i-- > 0;) bits[i] = i >= shift && bits[i - shift];
+  }
+  void combine(char sign, const model &other) {
+    for (unsigned i = 0; i < N; ++i) {
+      const bool a = bits[i], b = other.bits[i];
+      bits[i] = sign == '&' ? a && b : sign == '|' ? a || b : a != b;
+    }
+  }
+  void from_number(unsigned long value) {
+    for (unsigned i = 0; i < N; ++i) bits[i] = i < 8 * sizeof value && (value >> i & 1) != 0;
+  }
+  // What random_run makes of to_ulong(): -7 where that throws.
+  int number() const {
+    unsigned long value = 0;
+    for (unsigned i = 0; i < N; ++i) {
+      if (bits[i] && i >= 8 * sizeof value) return -7;
+      if (bits[i]) value |= 1ul << i;
+    }
+    return static_cast<int>(value);
+  }
+  unsigned ones(unsigned from, unsigned to) const {
+    unsigned sum = 0;
+    for (unsigned i = from; i < to; ++i) sum += bits[i];
+    return sum;
+  }
+  bool reads(const std::string &text) const {
+    bool good = text.size() == N;
+    for (unsigned i = 0; i < N; ++i) good = good && text[N - 1 - i] == (bits[i] ? '1' : '0');
+    return good;
+  }
+  // N if there is none.
+  unsigned first_difference(const std::bitset<N> &set) const {
+    unsigned i = 0;
+    while (i < N && set[i] == bits[i]) ++i;
+    return i;
+  }
+};
+
 // The object is its words and nothing else, and those hold no bit at or above N.
 template <unsigned N> struct guarded {
   unsigned long before[4];
   std::bitset<N> set;
   unsigned long behind[4], inside[(N + 31) / 32];
+  model<N> want;
   guarded() { memset(before, 0xA5, sizeof before), memset(behind, 0xA5, sizeof behind); }
+  void draw() {
+    for (unsigned i = 0; i < N; ++i) set[i] = want.bits[i] = random_below(2) != 0;
+  }
   unsigned hash() {
     memcpy(inside, &set, sizeof inside);
     bool good = sizeof set == sizeof inside && (N % 32 == 0 || inside[(N - 1) / 32] >> N % 32 == 0);
@@ -24,6 +78,9 @@
     unsigned sum = 5381, other = 5381;
     for (unsigned i = 0; i < N; ++i) sum = sum * 33 + set[i], other = other * 33 + set.test(i);
     CHECK(good && sum == other && set.any() == (set.count() != 0) && set.none() == (set.count() == 0));
+    const unsigned wrong = want.first_difference(set);
+    if (wrong != N) fprintf(stderr, "bitset<%u>: bit %u is wrong\n", N, wrong);
+    CHECK(wrong == N && set.count() == want.ones(0, N));
     return sum + static_cast<unsigned>(set.count());
   }
 };
@@ -35,26 +92,30 @@
     const unsigned pos = random_below(N), from = random_below(N), shift = random_below(N + N / 4 + 2);
     const std::bitset<N> before(set);
     const unsigned chosen = random_below(21);
-    int result = 0;
+    const int failures = test_failures;
+    int result = 0, expected = 0;
     switch (chosen) {
-      case 0: set.set(); break;
-      case 1: set.reset(); break;
-      case 2: set.set(pos); break;
-      case 3: set.set(pos, false); break;
-      case 4: set.reset(pos); break;
-      case 5: set.flip(pos); break;
-      case 6: set.flip(); break;
-      case 7: set = ~set; break;
-      case 8: set <<= shift; break;
-      case 9: set = set << shift; break;
-      case 10: set <<= shift / 32 * 32; break;
-      case 11: set &= other; break;
-      case 12: set |= other; break;
-      case 13: set ^= other; break;
+      case 0: set.set(), g.want.fill(true); break;
+      case 1: set.reset(), g.want.fill(false); break;
+      case 2: set.set(pos), g.want.bits[pos] = true; break;
+      case 3: set.set(pos, false), g.want.bits[pos] = false; break;
+      case 4: set.reset(pos), g.want.bits[pos] = false; break;
+      case 5: set.flip(pos), g.want.bits[pos] = !g.want.bits[pos]; break;
+      case 6: set.flip(), g.want.flip(); break;
+      case 7: set = ~set, g.want.flip(); break;
+      case 8: set <<= shift, g.want.shift_left(shift); break;
+      case 9: set = set << shift, g.want.shift_left(shift); break;
+      case 10: set <<= shift / 32 * 32, g.want.shift_left(shift / 32 * 32); break;
+      case 11: set &= other, g.want.combine('&', o.want); break;
+      case 12: set |= other, g.want.combine('|', o.want); break;
+      case 13: set ^= other, g.want.combine('^', o.want); break;
       case 14: {
         typename std::bitset<N>::reference bit = set[pos];
         (bit = set[from]).flip();
         bit = ~set[from] || bit;
+        // In two steps as above, for pos and from may be the same.
+        g.want.bits[pos] = !g.want.bits[from];
+        g.want.bits[pos] = !g.want.bits[from] || g.want.bits[pos];
         break;
       }
       case 15: {
@@ -62,21 +123,50 @@
         result = (std::bitset<N>(text) == set) + 2 * (std::bitset<N>("1" + text + "x", 1, N) == set) +
                  4 * (text[N - 1] == '1') + 8 * (std::bitset<N>(text + "0101") == set) +
                  16 * int(std::bitset<N>(text, N / 2).count()) + int(std::bitset<N>(text, 0, N / 3).count()) * 8192;
+        // The text begins with the highest bit, and its three ways back to the set all have to succeed.
+        expected = 11 + 4 * int(g.want.bits[0]) + 16 * int(g.want.ones(0, N - N / 2)) +
+                   8192 * int(g.want.ones(N - N / 3, N));
+        CHECK(g.want.reads(text));
         break;
       }
-      case 16: set = std::bitset<N>().set(pos); break;
-      case 17: set = std::bitset<N>(random_below(1 << 20) * 7919ul); break;
+      case 16:
+        set = std::bitset<N>().set(pos);
+        g.want.fill(false), g.want.bits[pos] = true;
+        break;
+      case 17: {
+        const unsigned long value = random_below(1 << 20) * 7919ul;
+        set = std::bitset<N>(value), g.want.from_number(value);
+        break;
+      }
       case 18: try { result = static_cast<int>(set.to_ulong());
         } catch (const std::overflow_error &) { result = -7; }
+        expected = g.want.number();
         break;
       default:
-        other = set;
-        for (unsigned i = 0; i < N; ++i) set[i] = random_below(2) != 0;
+        other = set, o.want = g.want;
+        g.draw();
     }
     bool equal = true;
     for (unsigned i = 0; i < N; ++i) equal = equal && set[i] == before[i];
     CHECK((set == before) == equal && (set != before) == !equal && ((set & other) | (set ^ other)) == (set | other));
+    CHECK_INT(result, expected);
     printf("%u: %u, %u: %d, %u %u\n", N, step, chosen, result, g.hash(), o.hash());
+    if (test_failures != failures) fprintf(stderr, "  bitset<%u>, step %u, operation %u\n", N, step, chosen);
+  }
+}
+
+// Each distance that random_run may draw, of which it meets but some in the large sizes. Prints nothing to stdout.
+template <unsigned N> static void every_shift() {
+  for (unsigned shift = 0; shift < N + N / 4 + 2; ++shift) {
+    const int failures = test_failures;
+    guarded<N> g;
+    g.draw();
+    const std::bitset<N> shifted = g.set << shift;
+    g.hash();  // the operand is as it was
+    g.set <<= shift, g.want.shift_left(shift);
+    g.hash();
+    CHECK(g.set == shifted);
+    if (test_failures != failures) fprintf(stderr, "  bitset<%u>, shifted to the left by %u\n", N, shift);
   }
 }
 
@@ -135,7 +225,7 @@
            error_of<N>(which, ~0u));
   for (unsigned i = 0; i < 15; ++i) printf("%s %s\n", error_of<N>(6, i, "x101"), error_of<N>(5, i * 16 % N));
   const unsigned seed = random_state;
-  own<N>();
+  own<N>(), every_shift<N>();
   random_state = seed;
 }
 
